When the shell redirects standard input from a regular file, "-" still copies that whole file into memory before parsing, although a file opened by its path is read only where needed. Saving to "-" likewise treats a redirected file as a pipe, and a failed save can leave half a database in it. Redirected regular files should be used directly where that is safe, so that memory follows the database and not the file. A failed save should try to leave a freshly redirected output empty. Pipes, appended output and partly read input keep working as now. A read error in a redirected input may be worded as for a path.

`ReadStandardInput` starts from the assumption that standard input has no size and cannot be read at an offset. That holds for a pipe or a terminal, but not when the shell opens a regular file with `<`. The function then still creates an anonymous memory file, copies the input into it and sets `file.size` to the number of copied bytes.

The cost shows with a large file. If a file of 1,073,741,824 bytes is redirected to standard input, the present code holds 1,073,741,824 bytes in the anonymous file before the reader looks at the header. Given the same file by its path, `ReadDatabaseFile` loads only the parts that the record list names, and refuses another application's file by its header. The input's form should not decide that cost.

The output has the mirror image of this problem. `SaveDocumentAs` constructs `FileOutput output(STDOUT_FILENO, false)`, so even a plain file behind `>` counts as not seekable. `WriteDatabaseTo` documents what follows: a seekable output takes placeholders first and the real record positions afterwards, while one that is written front to back takes the finished encoding, which therefore has to be built beforehand.

The condition for using a descriptor directly is the same in both directions: it is a regular file and its offset is 0. `ReadableFile` has a size but no base offset, and `WriteAt` takes a position within the written bytes, so a file that stands elsewhere would shift every position. I put `fstat`, `S_ISREG` and `lseek` with `SEEK_CUR` into `StandsAtFileStart`, and both sides use it. An input that has already been read in part fails this test and is still copied from where it stands.

For the input I add two further checks. A size of 0 is not trusted, because files under `/proc` report 0 and still give bytes, so these go through the copy. I also read one byte with `pread`. If standard input is not open for reading, that call fails, and the copy then meets the same refusal and reports it as it does today. The probe does not move the offset, so falling back is harmless.

`ReadableFile` owns its descriptor and closes it. Handing it `STDIN_FILENO` itself would close standard input for the rest of the process, so `TakeStandardInput` duplicates the descriptor with `F_DUPFD_CLOEXEC`. If that fails, the function returns false and the copy is tried, with `file` untouched.

The header promises that "-" reads standard input to its end, and another process in the same shell group can observe that. Therefore I move the offset to `status.st_size` once the duplicate exists. For the file above, the new code sets `file.size` to 1,073,741,824, leaves the offset at that same number and makes no copy. A second "-" in one command then finds the offset away from 0, takes the copying route and gets an empty input, as after a copy. Reading at offsets through the duplicate probably uses `pread`, which does not disturb this; that still has to be checked in `ReadAt`.

The modification time needs a decision. The copy records the current time in `file.modified`, and `fstat` would offer the file's real one. I keep the current time for both routes, because I do not know whether the reader derives a date from it, and this change should not alter what a command prints. Setting it once in `ReadStandardInput` makes that rule hold for both routes.

One message does change. An I/O error during the copy is reported as a system error for "standard input", followed by `OpenErrorText`. When the file is used in place, such an error appears in the image instead, so the user gets "cannot be opened" and then the text from `ProblemMessage`. That is what a path gives for the same fault, and I note it at that branch. A directory as standard input is not a regular file, so it keeps its present report.

For the output, offset 0 is not enough. With `>>`, a positioned write on Linux goes to the end of the file whatever position is given, so `O_APPEND` has to rule the seekable mode out. I also require a size of 0. A file opened with `1<>` may hold older content, and then I could not clean up after a failure without destroying bytes that the save never wrote. Both cases stay on the front-to-back route.

The cleanup matters more once placeholders are involved, because an interrupted save could leave a file with a header and false record positions. Suppose the disk fills after 1,000,000 bytes of a save to a new file. The present code prints the error and leaves those bytes there. The new code truncates the file to 0 and moves the offset back to 0. If the truncation itself fails, the save is still reported as failed and the position stays where it is.

The order of the cleanup and the messages is easy to get wrong. With `> out.pdb 2>&1`, standard error shares the file and the offset, so truncating after the messages would erase them. I empty the file first and print afterwards. The truncation may overwrite `errno`, so the reason comes from `output.Error()`, which `FileOutput` keeps for the write that failed. This also makes the clearing of `errno` at the top of `SaveDocumentAs` unnecessary, since its comment ties it to standard output, and the path branch reports through `ReportWriteProblem`.

`std::cout.flush()` must stay ahead of the check. Text that is still buffered would otherwise reach the file after the output had been judged empty, and the positions would be wrong by its length. With the flush first, printed text gives the file a size and an offset other than 0, and the save falls back to the front-to-back route. I considered writing a temporary file and renaming it, as a path save does, but standard output has only a descriptor and no reliable name to rename onto.

Tests should pin down that a redirected file, a pipe and a path give the same table, and that the offset of a redirected input is at the end afterwards. An input with a few bytes already consumed should behave as it does today. For the output, a save through `>` and one through a pipe should give the same bytes apart from the date, while `>>` should keep the earlier content in front. A save that fails under a file size limit should return false, leave a new file without database bytes and keep its messages when standard error goes to the same file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // and fills the document only when that image is good. Saving takes the table, name and
 // application info from the same document. Both print the reason for a failure before they return
 // false, so a caller needs no message of its own.
+//
+// A regular file that the shell redirected to standard input or output is read or written in place
+// where its position allows it. A pipe, a terminal or a file used in part already is read to its
+// end into a copy, or written front to back.
 void PrintMessage(std::string_view text) {
     PrintMessage(std::cerr, text);
 }
@@ -55,9 +60,41 @@
 
 namespace {
 
-// Standard input, which has no size and cannot be read at an offset, copied to its end into
+// Whether `fd` is a regular file standing at its first byte, as the shell's < and > leave it. Only
+// there is a position in the database also the position in the file. `status` gets what the system
+// says of the file.
+bool StandsAtFileStart(int fd, struct stat& status) {
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Takes standard input as it is when it is a regular file at its start, so that only the parts the
+// reader asks for are read, as for a file opened by its path. False, with `file` and the position
+// of standard input as they were, when it has to be copied instead.
+bool TakeStandardInput(ReadableFile& file) {
+    struct stat status {};
+    // A file of size 0 may still give bytes (those under /proc do), so it is left to the copy.
+    if (!StandsAtFileStart(STDIN_FILENO, status) || status.st_size <= 0) {
+        return false;
+    }
+    // So is a descriptor that cannot be read: the copy fails on it and returns the reason.
+    char first = 0;
+    if (::pread(STDIN_FILENO, &first, 1, 0) != 1) {
+        return false;
+    }
+    // `file` closes the descriptor it holds, so it gets one of its own.
+    FileDescriptor own(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    // Whoever reads standard input next finds it at its end, as after a copy.
+    if (!own.valid() || ::lseek(STDIN_FILENO, status.st_size, SEEK_SET) < 0) {
+        return false;
+    }
+    file.fd = std::move(own);
+    file.size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// Standard input that cannot be taken as it is, copied from where it stands to its end into
 // an anonymous file that is then read like any database file. Returns 0 or the error number.
-int ReadStandardInput(ReadableFile& file) {
+int CopyStandardInput(ReadableFile& file) {
     FileDescriptor copy(::memfd_create("tabrix-standard-input", MFD_CLOEXEC));
     if (!copy.valid()) {
         return errno;
@@ -87,8 +124,52 @@
     // it was.
     file.fd = std::move(copy);
     file.size = size;
+    return 0;
+}
+
+// Makes standard input a file that can be read at any offset. Returns 0 or the error number.
+int ReadStandardInput(ReadableFile& file) {
+    if (!TakeStandardInput(file)) {
+        if (const int error = CopyStandardInput(file); error != 0) {
+            return error;
+        }
+    }
+    // The moment of reading in both cases, so that a pipe and a redirected file give the same.
     file.modified = std::time(nullptr);
     return 0;
+}
+
+// Whether standard output is an empty regular file at its start, as the shell's > makes it. One
+// open for appending is not: a write at a position would go to its end there.
+bool StandardOutputIsNewFile() {
+    struct stat status {};
+    if (!StandsAtFileStart(STDOUT_FILENO, status) || status.st_size != 0) {
+        return false;
+    }
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Writes the database to standard output, which has nothing to back up or rename. False, with the
+// messages printed, when it could not be written completely; a new file is then emptied again.
+bool WriteStandardOutput(const CliDocument& doc, TDateTime now) {
+    // The database goes to the descriptor directly, past the buffer of std::cout. Flushing that
+    // first keeps text already printed in its place, and lets the check below see it.
+    std::cout.flush();
+    const bool newFile = StandardOutputIsNewFile();
+    FileOutput output(STDOUT_FILENO, newFile);
+    if (WriteDatabaseTo(output, doc.StringGrid, doc.DB.Name, now, doc.AppInfo)) {
+        return true;
+    }
+    // Emptied before the messages are printed: standard error may go to the same file.
+    if (newFile && ::ftruncate(STDOUT_FILENO, 0) == 0) {
+        ::lseek(STDOUT_FILENO, 0, SEEK_SET);
+    }
+    if (output.Error() != 0) {
+        ReportFileError("standard output", output.Error());
+    }
+    PrintMessage(SaveErrorText);
+    return false;
 }
 
 } // namespace
@@ -123,6 +204,7 @@
     const DatabaseImage image = ReadDatabaseFile(
         file, part == DocumentPart::Outline ? DatabasePart::Outline : DatabasePart::Whole);
     if (!image.Ok()) {
+        // A read error of a standard input taken in place is reported here too, as for a path.
         ReportFileProblem(messages, DisplayName(path), "cannot be opened");
         PrintMessage(messages, image.ProblemMessage());
         return false;
@@ -138,23 +220,8 @@
 
 bool SaveDocumentAs(const std::string& path, const CliDocument& doc, const SaveOptions& options) {
     const TDateTime now = LocalDateTimeFromTimeT(std::time(nullptr));
-    // Cleared so that an error number from earlier work is not reported as the cause when writing
-    // to standard output fails without setting one.
-    errno = 0;
     if (path == "-") {
-        // Standard output is written as it is: nothing to back up or rename.
-        std::cout.flush();
-        // This writes to the descriptor directly, past the buffer of std::cout, which is why that
-        // is flushed first: text already printed keeps its place before the database.
-        FileOutput output(STDOUT_FILENO, false);
-        if (!WriteDatabaseTo(output, doc.StringGrid, doc.DB.Name, now, doc.AppInfo)) {
-            if (errno != 0) {
-                ReportFileError("standard output", errno);
-            }
-            PrintMessage(SaveErrorText);
-            return false;
-        }
-        return true;
+        return WriteStandardOutput(doc, now);
     }
     if (SaveDatabaseFile(path, doc.StringGrid, doc.DB.Name, now, doc.AppInfo, options) !=
         WriteOutcome::Written) {
